In the TK3 pattern, one detector curve that the spline fit refuses, such as one with repeated angles, can cost the whole pattern: its error code is still set when the code checks whether the pattern could be allocated. A refused curve should only cost itself. It should add nothing to the mean or to the 2theta range, and the pattern should still be built from the remaining curves with no error left behind. If fits were refused and no curve remains, the caller should get an error that says so, and no pattern. Scans whose curves are all accepted must give the same result as today.

The spline loop calls `spline_second_derivs_chord` for each curve of at least two frames and never looks at the outcome. The comment beside the final `clear_error` says the spline routines may refuse a curve of equal angles, so a refusal is expected and meant to be harmless. It probably sets `error_state.code`, since that is the record `clear_error` resets. I still have to check in the splines header that a refusal really sets a nonzero code.

The trouble is the order of events. After the loop, `allocate_pattern` runs and `allocated` is computed as `error_state.code == 0`. Unless `allocate_pattern` resets the record itself, a code left by a refused fit makes `allocated` false even though the memory was obtained. The function then probably takes its allocation failure path and never fills the grid. The final `clear_error` comes too late to prevent that.

Calling `clear_error` just before `allocate_pattern` would repair the flag, but not the data. The refused curve would still have its ends in `lo` and `hi`, so the grid loop would evaluate it with second derivatives that no successful fit produced, and would count it in `n`. I therefore want to examine the record after each fit, clear it there, and leave that curve out. Merging frames at the same angle is another option, but it needs a decision on how to weight their counts, and that is a separate change in the numerics.

I keep one byte per detector and numor in `fitted`, sized inside the existing `try` so that a `std::bad_alloc` is reported like the others. The resize sets every byte to 0, and the spline loop writes 1 only once a curve has its ends. The grid loop then tests this flag instead of `used`. That covers unused detectors as well, because the spline loop skips them before it can set the flag. A curve of one frame needs no spline, so it is still marked and still contributes its one value.

Take one used detector and two numors, with angles 10.00, 10.05, 10.10 in the first and 10.05, 10.05, 10.10 in the second, and a value of 100 in every frame of the first. Today the second fit is refused, `allocated` becomes false if the code survives, and the caller gets no averaged points. With the new lines the second curve is dropped and its code cleared. The range is 10.00 to 10.10 from the first curve, and at 10.05 the sum is about 100 with `n` equal to 1.

A refused curve must not widen `xmin` and `xmax` either, or the grid would reach angles that no remaining curve covers. This leads to a case that needs its own exit. With a single numor at 10.00, 10.05, 10.05, the first two angles differ, but the only curve is refused. `xmin` and `xmax` would then keep their starting values, and the span passed to `grid_point_count` would be meaningless. So when fits were refused and no curve was kept, I report an error and return before the allocation. The caller then gets this message instead of a leftover spline error, and the header is not filled in.

I limit that exit to scans with at least one refusal. A scan with no used detector also keeps no curve, but it has nothing to do with refused fits, so it goes on as it does today. I also clear the record once before the loop, so that an older code cannot be blamed on the first fit. The last `clear_error` stays for anything that evaluating the splines may report, and its comment has to change.

A test should pair a good numor with one that repeats an angle, and expect the same points and range as the good numor alone, with `error_state.code` at 0. A second test should use only the repeating numor and expect a nonzero code. A third should include a numor of one frame beside a normal one, to pin down that its value still enters the mean.

@@ -85,6 +85,12 @@
     // detector j in numor k.
     FArray<float, 3> theta, value, y2;
     FArray<float, 2> lo, hi;
+    // One flag per curve: 1 once its spline (or its single value) and its ends are known. The grid
+    // loop reads only these curves.
+    std::vector<std::uint8_t> fitted;
+    auto fitted_at = [&](std::int32_t j, std::int32_t k) -> std::uint8_t& {
+        return fitted[static_cast<std::size_t>(k) * static_cast<std::size_t>(ndet) + static_cast<std::size_t>(j)];
+    };
     try {
         const std::array<std::size_t, 3> ext{static_cast<std::size_t>(max_frames), static_cast<std::size_t>(ndet),
                                              static_cast<std::size_t>(nsel)};
@@ -93,6 +99,7 @@
         y2.resize(ext);
         lo.resize({static_cast<std::size_t>(ndet), static_cast<std::size_t>(nsel)});
         hi.resize({static_cast<std::size_t>(ndet), static_cast<std::size_t>(nsel)});
+        fitted.resize(static_cast<std::size_t>(ndet) * static_cast<std::size_t>(nsel));
     } catch (const std::bad_alloc&) {
         report_flag_error(" Not enough memory for the TK3 pattern!");
         return;
@@ -136,6 +143,9 @@
 
     // Splines, the curves' ends and the 2theta range.
     float xmin = kStart, xmax = -kStart;
+    bool any_refused = false, any_fitted = false;
+    // Start from an empty error record, so that a code found after a fit belongs to that fit.
+    clear_error();
     for (std::int32_t k = 0; k < nsel; ++k) {
         const std::int32_t nf = numor_of(static_cast<std::size_t>(k)).nframes;
         for (std::int32_t j = 0; j < ndet; ++j) {
@@ -144,10 +154,18 @@
             if (used[static_cast<std::size_t>(j)] == 0 || nf < 1) continue;
             const std::span<const float> t(theta.column(j, k), static_cast<std::size_t>(nf));
             // A one-frame curve gets no spline but still sets its ends and the range.
-            if (nf >= 2)
+            if (nf >= 2) {
                 spline_second_derivs_chord(std::span<float>(y2.column(j, k), static_cast<std::size_t>(nf)), t,
                                            std::span<const float>(value.column(j, k), static_cast<std::size_t>(nf)),
                                            nf);
+                // A refused curve (equal angles) is left out of the range and of the mean; its
+                // error must not reach the allocation check below.
+                if (error_state.code != 0) {
+                    clear_error();
+                    any_refused = true;
+                    continue;
+                }
+            }
             // The ends come from min and max, not from the first and last frame, so a descending
             // scan gives the same range.
             const auto [mn, mx] = std::minmax_element(t.begin(), t.end());
@@ -155,14 +173,22 @@
             hi(j, k) = *mx;
             xmin = std::min(xmin, *mn);
             xmax = std::max(xmax, *mx);
-        }
+            fitted_at(j, k) = 1;
+            any_fitted = true;
+        }
+    }
+
+    // With every curve refused, xmin and xmax still hold their start values: there is no range.
+    if (any_refused && !any_fitted) {
+        report_flag_error(" No curve of the selected numors could be fitted with a spline: no TK3 pattern!");
+        return;
     }
 
     // The span counted in grid steps: xmin 10, xmax 130, delta 0.05 give 2400.
     const std::int32_t npts = grid_point_count((xmax - xmin) / delta);
     allocate_pattern(pattern, npts);
-    // allocate_pattern reports a failure through the error record; the header below is written
-    // either way.
+    // allocate_pattern reports a failure through the error record, where no refused fit is left by
+    // now; the header below is written either way.
     const bool allocated = error_state.code == 0;
 
     // With time normalisation the header monitor is derived from the first frame's monitor and
@@ -186,7 +212,8 @@
             if (nf < 1) continue;
             const auto unf = static_cast<std::size_t>(nf);
             for (std::int32_t j = ndet - 1; j >= 0; --j) {
-                if (used[static_cast<std::size_t>(j)] == 0) continue;
+                // Neither unused detectors nor refused curves are flagged.
+                if (fitted_at(j, k) == 0) continue;
                 // Only curves whose ends enclose x contribute, so n counts how many curves cover
                 // this point.
                 if (x < lo(j, k) || x > hi(j, k)) continue;
@@ -209,7 +236,8 @@
         store_mean_point(pattern, static_cast<std::size_t>(i), x, y, sigma, n);
     }
     set_y_range(pattern);
-    // The spline routines may have refused a curve of equal angles.
+    // Refused fits were cleared in the spline loop; this drops what evaluating the splines may have
+    // reported.
     clear_error();
 }
 
